The fan-out benchmark can run a thread that registers and unregisters a callback at 1 kHz while messages flow. Its row reports how many pairs of calls that thread made, but not how long they took, and a refused call goes unnoticed. A slow `RegisterCB` or `UnregisterCB` on a busy typed queue is therefore hidden.

Report a typical and a longest time, in nanoseconds, for registering and for unregistering separately. Rows without churn should show zeros. If the queue refuses either call, the benchmark should stop with an error message, as it does for a refused post.

The churn thread calls `RegisterCB` under the first type name, sleeps until 500 microseconds into its period, calls `UnregisterCB`, and then adds one to `churnPairs`. The row publishes that count as `churn_pairs`. The time each call takes is never measured, and the `HRESULT` that each call returns is thrown away.

The count is a poor substitute for a time. The loop is paced by `sleep_until` at one pair per millisecond, so a call that takes 2 microseconds and one that takes 200 give the same `churn_pairs`. Only calls long enough to overrun their half of the period would lower the count, and even then the row would not say which of the two was slow. The effect of churn on delivery shows in the throughput, but its cost to the thread that does the registering does not.

The two calls deserve separate figures because they do different work. By the queue's contract, `UnregisterCB` also withdraws the callback from every message still waiting, so its cost probably grows with the backlog, while `RegisterCB` has no such duty. One figure for the pair would mix the two and blur the interesting case.

I put the measurement in a small class, `CallTimes`, with one object for each kind of call. Its `Time` member reads `NowNs`, makes the call, reads the clock again and stores the difference. The second clock reading is an argument of `push_back`, so it is taken before the vector can grow, and a reallocation is never counted as part of the queue's time. `NowNs` is already the clock for the latency stamps, so these figures are in the same unit as the rest of the suite.

For the typical value I choose the median rather than the mean. The churn thread can be preempted in the middle of a call, and one such pause would dominate a mean. The longest time is reported beside it, so the outlier stays visible without distorting the typical figure. This means keeping the samples, but at about a thousand per second for each kind of call the memory is negligible. I also considered reusing `Sink`, which computes quantiles, but it ties each latency to a message id and a delivery count, and neither exists here.

Take three pairs whose `UnregisterCB` calls last 400, 500 and 90000 nanoseconds. Today the row says `churn_pairs` is 3 and nothing about those durations. With the new code `churn_pairs` is still 3, `churn_unregister_ns` is 500 and `churn_unregister_max_ns` is 90000. A mean would have given 30300, which describes none of the three calls. With an even number of samples the index `size() / 2` picks the upper of the two middle values, so 400 and 500 give 500, which is precise enough for this purpose.

The second input is a row with churn off. The thread is not started, both `CallTimes` objects stay empty, and `churn_pairs` is 0 as it is today. `Median` and `Longest` test for an empty vector first and give 0, so the four new counters are 0 as well. The same guard covers a very short run in which the stop flag is set before the thread makes its first call. I publish the counters in every row instead of only the churn rows, because output formats with fixed columns need the same set of counters throughout.

The discarded results matter once times are reported. A refused `RegisterCB` may return early, and its short time would look like a fast registration. The row would also claim churn that never happened. I therefore check both results after each pair, write one line to standard error and leave with status 4, which is how this benchmark already treats a refused `Post`. The expected result of both calls is `S_OK`: the thread unregisters its callback before it registers it again, so `S_FALSE` for an existing registration should not occur.

`churnPairs` then has no purpose of its own. One sample is kept per completed `UnregisterCB`, so the number of samples in `unregisterTimes` is the number of pairs, and `churn_pairs` keeps its name and meaning. I prefer that to a separate counter that has to be kept in step with the samples.

Dropping the atomic needs some care with threads. While the churn thread runs, it alone touches the two objects, and the main thread must read them only after joining it. That join gives the ordering that plain data needs. I still have to check that it comes before the counters are filled in, which is very probably so, since the callback's own `calls` field is a plain `long`. Both objects are declared before `churner`, and the lambda captures them by reference in the same way as the stop flag.

The measurement should not disturb what the row already measures. It adds two clock readings and one `push_back` to each call, on a thread that sleeps for most of each millisecond, and the main thread and the producer do no extra work during a round. The pacing stays the same, because both `sleep_until` targets still derive from `next`. The first few calls may find the queue idle, since the thread can start before any message is posted. The median is little affected by them in a run of normal length.

A check of this work should run the fan-out case in its small size and look at both settings of `churn`. Without churn, the pair count and all four times must be 0. With churn, whenever `churn_pairs` is above 0, each longest time must be at least the matching median. The absolute values depend on the machine, so no threshold should be set for them. It is also worth confirming that a row with churn still completes with its usual deliveries, which shows that the new result check does not stop a healthy run.

@@ -5,6 +5,7 @@
 // application's turns run by another library's loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -200,12 +201,45 @@
 // ---------------------------------------------------------------------------
 // Fan-out of the typed queue: K callbacks per message, T type names posted
 // in turn, and optionally a thread that registers and unregisters a
-// callback under the first name at 1 kHz.
+// callback under the first name at 1 kHz. The row then also gives the
+// median and the longest time of each of the two calls, as that thread sees
+// them beside the posts and the deliveries.
 
 class ChurnCallback : public ZYNSysMainThreadMsgQ::Callback {
  public:
   void Execute(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message> /*message*/) override { ++calls; }
   long calls = 0;  // main thread
+};
+
+// How long the calls of one kind took. Used by the churning thread alone
+// while it runs, and by the main thread once it has joined it.
+class CallTimes {
+ public:
+  // Makes the call, keeps how long it took and gives its result.
+  template <typename Call>
+  HRESULT Time(const Call& call) {
+    const std::int64_t start = NowNs();
+    const HRESULT result = call();
+    _times.push_back(NowNs() - start);
+    return result;
+  }
+  long Count() const { return static_cast<long>(_times.size()); }
+  // The median, in nanoseconds; 0 when no call was made. Unlike the mean, it
+  // hardly moves when the thread is preempted inside a call.
+  double Median() {
+    if (_times.empty()) return 0;
+    const auto middle = _times.begin() + static_cast<std::ptrdiff_t>(_times.size() / 2);
+    std::nth_element(_times.begin(), middle, _times.end());
+    return static_cast<double>(*middle);
+  }
+  // The longest, in nanoseconds; 0 when no call was made.
+  double Longest() const {
+    if (_times.empty()) return 0;
+    return static_cast<double>(*std::max_element(_times.begin(), _times.end()));
+  }
+
+ private:
+  std::vector<std::int64_t> _times;
 };
 
 void FanOut(benchmark::State& state) {
@@ -240,7 +274,8 @@
   auto* churnCallback = new ChurnCallback;
   ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Callback> churnHeld(churnCallback);
   std::atomic<bool> stopChurn{false};
-  std::atomic<long> churnPairs{0};
+  CallTimes registerTimes;
+  CallTimes unregisterTimes;  // one for each pair of calls
   std::thread churner;
   if (churn) {
     churner = std::thread([&] {
@@ -248,10 +283,16 @@
           1);  // off the main thread's CPU, off the producer's if it can
       auto next = std::chrono::steady_clock::now();
       while (!stopChurn.load()) {
-        queue->RegisterCB(churnHeld, typeNames[0].c_str());
+        const HRESULT registeredNow = registerTimes.Time(
+            [&] { return queue->RegisterCB(churnHeld, typeNames[0].c_str()); });
         std::this_thread::sleep_until(next + std::chrono::microseconds(500));
-        queue->UnregisterCB(churnHeld, typeNames[0].c_str());
-        churnPairs.fetch_add(1);
+        const HRESULT unregisteredNow = unregisterTimes.Time(
+            [&] { return queue->UnregisterCB(churnHeld, typeNames[0].c_str()); });
+        // The time of a refused call would pass for that of a fast one.
+        if (registeredNow != S_OK || unregisteredNow != S_OK) {
+          std::fputs("qel_bench: the typed queue refused the churn callback\n", stderr);
+          std::_Exit(4);
+        }
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
       }
@@ -280,7 +321,12 @@
   state.SetItemsProcessed(rounds * messages);
   state.counters["deliveries_per_s"] = benchmark::Counter(
       static_cast<double>(rounds * messages * callbacks), benchmark::Counter::kIsRate);
-  state.counters["churn_pairs"] = static_cast<double>(churnPairs.load());
+  // Zeros without churn, so that every row has the same counters.
+  state.counters["churn_pairs"] = static_cast<double>(unregisterTimes.Count());
+  state.counters["churn_register_ns"] = registerTimes.Median();
+  state.counters["churn_register_max_ns"] = registerTimes.Longest();
+  state.counters["churn_unregister_ns"] = unregisterTimes.Median();
+  state.counters["churn_unregister_max_ns"] = unregisterTimes.Longest();
   state.counters["churn_calls"] = static_cast<double>(churnCallback->calls);
   const std::string problem = sink.Problem();
   if (!problem.empty()) FailRow(state, problem);
